The dispatch fuzz target says that the core must not write outside the caller's buffers, but nothing in the target looks at user memory after the request. A stray write that lands in the mapped user page goes unnoticed, and the run counts as good. Make the target stop, with a message saying where, when a request changes a byte of that page outside the output buffer, the mixer state record and the shared view address that the block points to. Existing fuzz inputs must keep their meaning.

The comment at the top of the target promises that the core does not write outside the caller's buffers. After `harness.control` returns, though, the function simply returns 0. An unmapped address or a verifier finding stops the run, because the harness aborts on findings, but a write to the wrong offset of the mapped user page does neither. The promise is therefore only tested where the stray write happens to hit something unmapped.

To test it, I need the contents of the page just before the request and a list of the places that the request may change. The output buffer is one of them: `out_bytes` bytes starting at `address`. The shared message header names two fields that are user pointers. `kStatePtr` points to a mixer state record, and `kSharedViewPtr` points to a `u64`. Those three ranges are what I accept, and any other changed byte is a failure. I accept both pointer ranges whatever the command is, because tying each range to a group and command would copy the core's dispatch table into the target and could raise false alarms.

The pointers have to be read before the call, since input and output share the same address and the answer may overwrite the fields. They also have to be read after the loop that plants pointers, because that loop decides their final values. A `ControlMessage` copy of the block gives me the `u64` accessor for this. The copy must stop at the end of the page, exactly as the `in.take` call does, so both should use the same length. `slack` is at most 159 and the block starts `256 - slack` bytes before the end of the page, so at least 97 bytes are mapped. The two fields end at offsets 24 and 80, so they are always inside the copied part.

The range test needs some care, because a planted pointer can be null, wrapping or a kernel address. Adding a length to such a pointer could overflow. Subtracting the start from the changed address in unsigned arithmetic and comparing the result with the length avoids that, since an address below the start yields a huge distance. An output length of 0 accepts no byte at all, which is right.

Take `slack` 0 on a 4096-byte page, so the block sits at offset 3840, with a get-state message whose `kStatePtr` is the page base plus 256. The record is 792 bytes, so offsets 256 to 1047 may change. If the core wrote a nonzero byte at offset 1048, the present target would return 0, while the new one prints offset 1048 with the old and new values and aborts. Likewise, with `out_bytes` 16 and no pointer into that area, a changed byte at offset 3856 passes today and aborts afterwards, while offset 3855 is still accepted.

I considered filling the page with a nonzero pattern instead of zeros, because a stray zero written over a zero leaves no trace. That would change what the core reads through a planted pointer, and also the block's tail when the input is short, so saved inputs would no longer mean the same thing. I keep the zero fill and accept that the comparison sees only changed values. The order in which input bytes are consumed also stays as it is.

The comparison costs one page copy and one pass over the page per input, which is small next to the request itself. The failure goes to stderr and then to `std::abort`, the same way the harness treats a verifier finding, so the fuzzer keeps the input. The useful cases to pin down are a valid get-state request, which must pass, and a byte just past each accepted range, which must abort. I still have to check that the core writes through no other field of the block; the header's field comments suggest that it does not.

@@ -1,10 +1,16 @@
 // The core's control entry: any 128-byte block, any buffer lengths, any control code, and the
 // block's 64-bit fields pointing anywhere (null, low memory, kernel pool, user buffers running
 // off the end of user memory, wrapping). The core must answer without a fault, a verifier
-// finding or a leak, and never write outside the caller's buffers.
+// finding or a leak, and never write outside the caller's buffers: a byte of the user page may
+// change only in the output buffer or in what kStatePtr and kSharedViewPtr point to.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "fuzz/core_harness.h"
 #include "shared/control_message.h"
 #include "shared/core_codes.h"
+#include "shared/mixer_state.h"
 
 namespace {
 
@@ -30,6 +36,27 @@
     }
 }
 
+// User memory one request may change.
+struct Writable {
+    uint64_t start;
+    uint64_t bytes;
+    // An address below `start` wraps to a distance no length reaches.
+    bool holds(uint64_t address) const { return address - start < bytes; }
+};
+
+// Aborts when a byte of the user page differs from `before` outside every allowed range.
+void CheckWrites(fuzz::UserPages& user, const std::vector<uint8_t>& before, std::span<const Writable> allowed) {
+    const uint8_t* after = user.base();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const auto address = reinterpret_cast<uint64_t>(after + i);
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const Writable& w) { return w.holds(address); })) continue;
+        std::fprintf(stderr, "write outside the caller's buffers: user page offset %zu, 0x%02x became 0x%02x\n", i,
+                     before[i], after[i]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +68,8 @@
     const size_t slack = in.u8() % 160;
     uint8_t* block = user.endingAt(256, slack);
     std::memset(user.base(), 0, user.size());
-    in.take(block, std::min<size_t>(128, user.base() + user.size() - block));
+    const size_t block_bytes = std::min<size_t>(128, user.base() + user.size() - block);
+    in.take(block, block_bytes);
     const ULONG in_bytes = in.u16() % 320;
     const ULONG out_bytes = in.u16() % 320;
     const uint8_t code_choice = in.u8();
@@ -54,6 +82,16 @@
         std::memcpy(block + field, &pointer, sizeof pointer);
     }
     const auto address = reinterpret_cast<uint64_t>(block);
+    // The pointers as sent: the answer may overwrite them in the block.
+    pellor::ControlMessage sent{};
+    std::memcpy(sent.bytes, block, block_bytes);
+    const Writable allowed[] = {
+        {address, out_bytes},
+        {sent.u64(pellor::msg::kStatePtr), sizeof(pellor::MixerState)},
+        {sent.u64(pellor::msg::kSharedViewPtr), sizeof(uint64_t)},
+    };
+    const std::vector<uint8_t> before(user.base(), user.base() + user.size());
     harness.control(code, address, in_bytes, address, out_bytes);
+    CheckWrites(user, before, allowed);
     return 0;
 }
